The tests for uploads refused because their download would replace a database run with whatever download mode the loaded settings give. Nothing there asks for the mode in which a run downloads the next archive while it restores the current one. Please have the refusal checked both with and without that overlap, with the same expectations. Also cover a run over two entities in which one upload is refused and the others synchronize, and check that no failure is logged for the pairs that succeeded. A refusal pinned on the wrong upload would mislead the operator.

The fixture `RefusedUpload` is an empty class derived from `RunScene`, and its test is a plain `TEST_F`. Each run builds a `Sincronizador`, calls `Inicializar()` and then goes straight to `btnIniciarClick()`. Nothing between those two calls chooses how the run downloads, so the mode is whatever the loaded settings say. The settings record has an `OVERLAP` flag, which makes a run download the next archive while it restores the current one. With no explicit choice here, that flag is probably false.

This matters because the refusal is a decision about a download. In an overlapped run the download is done by a worker that reports through a queue, and the run's own thread passes its messages on later. The message, the recorded failure and the step to the next upload therefore travel a different route. A mistake on that route could lose the refusal or attach it to the upload being restored at that moment, and a test that only follows the sequential route would still pass.

I make the fixture parameterized on a `bool` and turn the test into a `TEST_P`, instantiated with `::testing::Bool()`. The alternative is a flag in `struct Case` with a few extra rows, but then only the names I happened to repeat would be tried in overlapped mode. With a parameter, every row runs in both modes against the same expectations, and a failure carries the mode in the test's name. A loop around the body would cover the same ground, but it would indent the whole test one level deeper and report both modes under one name.

The flag is set on the record, with `core.Variaveis().OVERLAP = GetParam()`, after `Inicializar()` and before the start button. `Inicializar()` loads config.ini and overlays the central settings, so an assignment before it could be overwritten. Going through the record also avoids depending on the spelling of a key in config.ini. It assumes that a run reads the record and does not load the file again when it starts. The interface describes loading as part of start-up, so this is probably so, but it is worth checking once.

The first test looks for the error line of system 1 of entity 10 and then checks that the run failed. It never says that the other pair must not be reported as failed. I add that for system 2 of entity 10. It follows from what the test already expects: that upload synchronizes, so a line "{ERRO} Ocorreu um erro ao processar o backup do sistema: 2 da entidade: 10" would be false. In overlapped mode this is the check that catches a failure attributed to the wrong archive.

One good upload is also a thin scene for overlap. If the refusal comes first, nothing is being restored when it happens. The second test therefore uses two entities and three uploads: a good archive for entity 10, then "CLI20.FDB" and a good archive for entity 20. I add them in that order, and the run probably takes them in the same order, which would put the refusal next to a restore. None of the expectations relies on the order, so the test stays valid if the selection sorts differently.

Take "CLI20.FDB" as an example. Entity 20 already has a live database of that name with the marker "antigo", and the FTP server offers 777 bytes of "x" under it. The log must hold "Arquivo ", the path of CLI20.FDB in the entity's folder, " recusado: o download substituiria o banco " and the same path again. The upload's state stays "0" and the marker stays "antigo". The two archives end with state "1", and ERP10.FDB and ERP20.FDB carry "novo". At present no such scene is run in either mode; afterwards it runs once with `OVERLAP` false and once with it true.

Both tests need the refusal text, so I move it into a static helper of the fixture, `Refusal`, which takes the folder, the name as shown and the replaced file. The first test still replaces characters below 0x20 with "?" before it passes the name on, so the text it expects is the same as now. A name such as "CLI20.FDB" has no such character and goes in unchanged.

Entity 10 also gets a live database in the new test, although no upload there touches it. The first test always starts from a folder that `PutLiveDatabase` has prepared, and I want the same starting point, because the Firebird server has to create the restored file in that folder. Leaving it out would make the test depend on how the run creates a missing folder, which is a different subject.

There are two visible costs. The number of runs for the first test doubles, because each row is now tried twice. The test names also gain an instantiation prefix and a suffix, `OneAtATime` or `Overlapped`, so an exact filter on the old name would no longer match. The lambda parameter that builds the suffix is called `mode` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be noise. The comment at the top of the file now says that both modes are covered.

@@ -1,6 +1,8 @@
 // Uploads whose names would make the download take the place of a database of the
 // entity's folder: refused before anything is touched, recorded as that upload's
-// failure, and the run goes on with the next upload.
+// failure, and the run goes on with the next upload. The same holds for a run that
+// downloads one archive at a time and for one that downloads the next archive while
+// it restores the current one (OVERLAP): every test here runs both ways.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,18 @@
 const std::string kLive = "CLI10.FDB";
 const std::string kGoodArchive = "ERP10_20240101_FBK.zip";  // system 2, synchronizes
 
-class RefusedUpload : public RunScene {};
+/// The parameter is the run's OVERLAP setting.
+class RefusedUpload : public RunScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// The refusal of the upload shown as `shownName`, which would replace `replaced`.
+  static std::string Refusal(const fs::path& folder, const std::string& shownName,
+                             const std::string& replaced) {
+    return "Arquivo " + (folder / shownName).string() +
+           " recusado: o download substituiria o banco " + (folder / replaced).string();
+  }
+};
 
-TEST_F(RefusedUpload, IsRecordedAndTheRunGoesOn) {
+TEST_P(RefusedUpload, IsRecordedAndTheRunGoesOn) {
   struct Case {
     const char* name;
     std::string file;      // NOME_ARQUIVO
@@ -58,6 +69,7 @@
     RecordingView view;
     Sincronizador core(view, home_);
     core.Inicializar();
+    core.Variaveis().OVERLAP = GetParam();
     core.btnIniciarClick();
 
     const fs::path folder = EntityFolder(10);
@@ -65,13 +77,13 @@
     for (char& ch : shownName) {
       if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
     }
-    const std::string message = "Arquivo " + (folder / shownName).string() +
-                                " recusado: o download substituiria o banco " +
-                                (folder / c.replaced).string();
+    const std::string message = Refusal(folder, shownName, c.replaced);
     const auto lines = view.Lines();
     EXPECT_TRUE(Contains(lines, message)) << message;
     EXPECT_TRUE(Contains(
         lines, "{ERRO} Ocorreu um erro ao processar o backup do sistema: 1 da entidade: 10"));
+    EXPECT_FALSE(Contains(
+        lines, "{ERRO} Ocorreu um erro ao processar o backup do sistema: 2 da entidade: 10"));
     EXPECT_TRUE(core.LastRunFailed());
     // Nothing of the entity's folder was touched; the other upload went on.
     EXPECT_EQ(Marker(live), "antigo");
@@ -93,4 +105,45 @@
   }
 }
 
+TEST_P(RefusedUpload, LeavesTheOthersOfTwoEntitiesAlone) {
+  const std::string refusedFile = "CLI20.FDB";
+  const std::string nextArchive = "ERP20_20240101_FBK.zip";
+  PutLiveDatabase(10, kLive);
+  const fs::path live = PutLiveDatabase(20, refusedFile);
+  PutZippedBackup(kGoodArchive, GoodBackup());
+  ftp_.Put(refusedFile, std::string(777, 'x'));
+  PutZippedBackup(nextArchive, GoodBackup());
+  const std::string first = AddUpload(10, 2, kGoodArchive);
+  const std::string refused = AddUpload(20, 1, refusedFile);
+  const std::string next = AddUpload(20, 2, nextArchive);
+  Ini("CONFIG", "ID_SISTEMAS", "1,2");
+  ParentAnswers({10, 20});
+  WriteConfig();
+  RecordingView view;
+  Sincronizador core(view, home_);
+  core.Inicializar();
+  core.Variaveis().OVERLAP = GetParam();
+  core.btnIniciarClick();
+
+  const std::string message = Refusal(EntityFolder(20), refusedFile, refusedFile);
+  const std::string failed = "{ERRO} Ocorreu um erro ao processar o backup do sistema: ";
+  const auto lines = view.Lines();
+  EXPECT_TRUE(Contains(lines, message)) << message;
+  EXPECT_TRUE(Contains(lines, failed + "1 da entidade: 20"));
+  EXPECT_FALSE(Contains(lines, failed + "2 da entidade: 10"));
+  EXPECT_FALSE(Contains(lines, failed + "2 da entidade: 20"));
+  EXPECT_TRUE(core.LastRunFailed());
+  EXPECT_EQ(UploadState(first), "1");
+  EXPECT_EQ(UploadState(refused), "0");
+  EXPECT_EQ(UploadState(next), "1");
+  EXPECT_EQ(Marker(live), "antigo");
+  EXPECT_EQ(Marker(EntityFolder(10) / "ERP10.FDB"), "novo");
+  EXPECT_EQ(Marker(EntityFolder(20) / "ERP20.FDB"), "novo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, RefusedUpload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Overlapped" : "OneAtATime");
+                         });
+
 }  // namespace
